Merging one bucket into another adds the structures one at a time. When many of them are new, the destination reallocates its member list and rebuilds its index several times before the merge ends, although the number of incoming structures is known from the start. Make a merge prepare the destination for the resulting union before it adds anything, and leave the destination untouched when the other bucket brings nothing new. Member order, duplicate handling and the version count must stay as they are, and many small merges in a row must not reallocate the list every time.

At present `merge` is a bare loop that calls `insert` for every member of the other bucket. Each insertion knows only about itself, so the destination grows as if the structures were arriving one by one. The first room is `kFirstCapacity`, an index appears once the size passes `kScanLimit`, and after that the index is enlarged fourfold whenever twice the next size exceeds its slot count. That suits single insertions. A merge knows more, because the incoming members are all at hand. The schedule uses it to fold a map node's bucket into one that already exists, so both sides can hold a real number of structures.

Take an empty bucket that merges 300 structures. Today the list first reserves 8 places and then grows repeatedly. With `kScanLimit` at 16, the index is built at 17 members with `bit_ceil(68)`, which is 128 slots. It is rebuilt at 512 slots when the 65th member arrives, because 130 is more than 128, and again at 2048 slots for the 257th, because 514 is more than 512. If the merge knows the total, it reserves 300 places once and builds the index once, at `bit_ceil(1200)`, which is also 2048.

The simplest total would be the sum of the two sizes, but that is only an upper bound. Two buckets that largely overlap would get room they never use, and merging a bucket with itself would ask for twice its size. Worse, the list could reallocate although no structure was added, and `version_` would not move to tell anyone. So I count the members that `contains` does not find and return early when there are none. The other bucket is a set, so this count is exact. The price is one extra lookup per incoming member, which I accept in exchange for never allocating on a merge that changes nothing.

Reserving exactly the total has its own trap. `std::vector::reserve` may allocate just what it is asked for, so a long series of merges that each bring two or three structures could reallocate every time and lose the usual geometric growth. The helper for the list therefore takes the largest of the requested count, twice the current capacity and `kFirstCapacity`. A list with capacity 300 that needs 301 places asks for 600. `insertGrowing` can use the same helper, and an empty list still starts at 8.

The index size deserves one rule as well. `insertGrowing` has two formulas, `4 * index_.size()` for growth and `bit_ceil(4 * members_.size())` for the first build. They agree: an index is at most half full, so growth happens when 128 slots hold 64 members, and `bit_ceil(4 * 65)` is 512, exactly four times 128. One function of the member count can therefore serve both cases and the merge, without changing what single insertions produce. After a merge the index may be roomier than before: 40 new structures in an empty bucket give 256 slots, where one-by-one insertion stops at 128.

The loop over `insert` stays. It keeps the destination's order followed by the other's, skips duplicates, and moves the version once per structure added. Copying the other bucket's index would work only for an empty destination, so I leave that out. A null entry needs no special treatment, since `contains` already falls back to scanning for it.

Tests should pin the order and the version increase for a partly overlapping merge that crosses the scan limit, and check that `contains` answers correctly for old, new and absent structures afterwards. Another case should merge a bucket with itself and expect the same members, version and list capacity. A series of small merges is worth checking too, by watching that the capacity of `members()` changes only occasionally.

@@ -6,6 +6,19 @@
 namespace {
 // Room for the members of a typical bucket from its first insertion.
 constexpr std::size_t kFirstCapacity = 8;
+
+// Index slots for a bucket of that many members: at most a quarter full, so that it can double before the next
+// rebuild. An index that has become half full thus grows at least fourfold.
+std::size_t indexCapacityFor(std::size_t memberCount) {
+    return std::bit_ceil(4 * memberCount);
+}
+
+// Makes room for that many members in one step. The room at least doubles whenever it grows, so that a series of
+// small merges does not reallocate the list each time.
+void makeRoom(std::vector<Structure*>& members, std::size_t memberCount) {
+    if (memberCount <= members.capacity()) return;
+    members.reserve(std::max({memberCount, 2 * members.capacity(), kFirstCapacity}));
+}
 } // namespace
 
 void ProductionBucket::rebuildIndex(std::size_t capacity) {
@@ -25,14 +38,14 @@
         if (std::find(members_.begin(), members_.end(), structure) != members_.end()) return false;
     } else {
         // Grown fourfold, so that a bucket filling up rebuilds its index only a few times.
-        if (2 * (members_.size() + 1) > index_.size()) rebuildIndex(4 * index_.size());
+        if (2 * (members_.size() + 1) > index_.size()) rebuildIndex(indexCapacityFor(members_.size() + 1));
         const std::size_t slot = probe(structure);
         if (index_[slot] != 0) return false;
         index_[slot] = static_cast<uint32_t>(members_.size() + 1);
     }
-    if (members_.capacity() == 0) members_.reserve(kFirstCapacity);
+    makeRoom(members_, members_.size() + 1);
     members_.push_back(structure);
-    if (index_.empty() && members_.size() > kScanLimit) rebuildIndex(std::bit_ceil(4 * members_.size()));
+    if (index_.empty() && members_.size() > kScanLimit) rebuildIndex(indexCapacityFor(members_.size()));
     ++version_;
     return true;
 }
@@ -56,5 +69,18 @@
 }
 
 void ProductionBucket::merge(const ProductionBucket& other) {
+    // Only the newcomers count: buckets that overlap take no room for the structures they share, and a merge that
+    // brings nothing new leaves the list where it is.
+    const auto added = static_cast<std::size_t>(
+        std::count_if(other.members_.begin(), other.members_.end(),
+                      [this](Structure* structure) { return !contains(structure); }));
+    if (added == 0) return;
+
+    // The list and the index grow once for the whole union, not step by step under the insertions.
+    const std::size_t total = members_.size() + added;
+    makeRoom(members_, total);
+    const bool indexTooSmall = index_.empty() ? total > kScanLimit : 2 * total > index_.size();
+    if (indexTooSmall) rebuildIndex(indexCapacityFor(total));
+
     for (Structure* structure : other.members_) insert(structure);
 }
